TNavigate can be moved to another picture and panel with SetControls, but the navigator tests build it on one pair of controls and stay there. A navigator that kept writing to its old pair, or forgot the chosen number when moved, would pass them. Please cover the move: after SetControls, the next Show should fill the new panel and picture with the group of the number chosen earlier. After a later choice, the controls left behind should keep the caption and picture they had. The existing navigator checks must stay as strict as they are.

The navigator tests each create a form, one TPanel and one TImage, and build a TNavigate on that pair. From then on they call only SetGua and Show, and they read the caption and the picture from the same two controls. That covers the link between number, group and picture, but the target of Show is the same from the first line of a test to its last.

TNavigate also declares SetControls, which takes an image and a panel and lets one navigator serve a different pair later. Nothing in these tests would notice if that call did nothing, if it replaced just one of the two pointers, or if it lost the key of the number chosen before. Each of these mistakes would show to a user as an empty or outdated direction picture or group caption in the window that takes the navigator over.

The need is therefore a second pair of controls and a few checks on both pairs. Two properties matter. The first is that the chosen number belongs to the navigator and not to the controls, so Show after a move needs no second SetGua. The second is that the old pair is really released, so a later choice leaves its caption and its graphic alone.

I could write the new cases in the present style, with their own form, panel, image and navigator. With two pairs, that means six lines of set-up in each new test, on top of the four lines that already stand in three places. A fixture is the better fit, because GuaTest in the same file already works that way, with its subject as a member. NavigateTest becomes a fixture with the members Form, Panel, Image, OtherPanel, OtherImage and Navigate.

GoogleTest does not accept TEST and TEST_F under one suite name, because all tests of a suite must share one fixture class. So the three existing navigator tests have to move to TEST_F together with the new ones. Their checks keep the same expectations, and only the names of the controls and of the navigator change to those of the members. The suite name and the test names stay, so a filter on them still selects the same tests.

The order of the members matters. Form comes first because every control takes it as owner, and Navigate comes last because it needs Panel and Image. Members are destroyed in reverse order, so the navigator goes before the form, just as the local variables do today. The controls stay plain pointers, since the form owns them. The two additional controls also exist in the older tests, but nothing there gives them to the navigator, so they do not affect the results.

Take the number 2 for a man as an example. In the present test for zero, SetGua(L"2", false) and Show give the panel the caption ЗАПАДНАЯ ГРУППА, and the following SetGua(L"0", true) leaves it there. That sequence stays as it is on Panel and Image. In the first new test, the same choice is followed by SetControls(OtherImage, OtherPanel) and another Show. I expect ЗАПАДНАЯ ГРУППА on OtherPanel, and on OtherImage a picture wider than 0 with the same width as the one on Image.

The check that the width is above 0 has to stand beside the comparison of widths. An empty TPicture reports a width of 0, so two empty pictures would compare as equal and prove nothing. With both checks, a navigator that forgets its key fails, because the new image then gets no graphic. One that moves only the panel fails in the same place, and one that moves only the image fails on the caption.

The second new test chooses 2, shows it, remembers the graphic of Image, moves to the other pair, and then chooses 1 for a man. The number 1 belongs to the eastern group, so OtherPanel must read ВОСТОЧНАЯ ГРУППА while Panel still reads ЗАПАДНАЯ ГРУППА. I pick numbers from different groups on purpose, because with 2 and 6 both captions would be western and a write to the wrong panel would go unnoticed. For the old image I compare the graphic pointer and not the width, since two direction pictures may well have the same size.

I do not check what the new controls look like between SetControls and Show. The declaration does not say whether the move alone repaints anything, and the file should not fix a behaviour that nobody has promised. Both tests therefore call Show after the move before they look at the new pair. That the old pair is left alone by SetControls itself is my inference from its signature, which takes only the new image and panel; it probably just stores them.

SetControls takes the image first and the panel second, while the constructor takes the panel first. TImage and TPanel are unrelated classes, so a call with the arguments swapped does not compile, and the tests need no guard against it. It is still worth care when writing the calls, because the fixture builds Navigate from Panel and Image and the new tests pass OtherImage before OtherPanel.

The test without any choice keeps its two expectations, a null graphic and the eastern caption, on the first pair. I leave out the same situation after a move, because it would only combine two things that are already pinned separately. The comment at the head of the file describes its scope, so it should also mention the move to other controls. No program code changes, and nothing new has to be declared outside this file.

@@ -1,5 +1,5 @@
 // The Gua number over the installed solar-month table and descriptions, and the direction group
-// with its picture.
+// with its picture, also after it moves to other controls.
 #include "engine/GuaUnit.h"
 #include "engine/Navigate.h"
 
@@ -34,6 +34,18 @@
   }
 
   TGua Gua;
+};
+
+// The navigator starts on the first panel and image; the other two stand for a window that takes
+// it over. The form owns all four.
+class NavigateTest : public ::testing::Test {
+protected:
+  const std::unique_ptr<TForm> Form{new TForm(nullptr)};
+  TPanel *Panel = new TPanel(Form.get());
+  TImage *Image = new TImage(Form.get());
+  TPanel *OtherPanel = new TPanel(Form.get());
+  TImage *OtherImage = new TImage(Form.get());
+  TNavigate Navigate{Panel, Image};
 };
 
 } // namespace
@@ -111,11 +123,7 @@
   EXPECT_EQ(Gua.GetDescription(5), Gua.GetDescription(2));
 }
 
-TEST(NavigateTest, TheGroupCaptionAndPictureFollowTheNumber) {
-  const std::unique_ptr<TForm> form(new TForm(nullptr));
-  auto *panel = new TPanel(form.get());
-  auto *image = new TImage(form.get());
-  TNavigate navigate(panel, image);
+TEST_F(NavigateTest, TheGroupCaptionAndPictureFollowTheNumber) {
   struct Case {
     const wchar_t *Gua;
     bool Female;
@@ -134,40 +142,56 @@
     SCOPED_TRACE(testing::Message() << c.Gua << (c.Female ? " woman" : " man"));
     // Taken before the new choice, so that each step, even from a man's 5 to a woman's 5, must put
     // another graphic in place.
-    const auto *before = image->Picture()->Graphic();
-    navigate.SetGua(c.Gua, c.Female);
-    navigate.Show();
-    EXPECT_EQ(panel->Caption(), c.Caption);
-    EXPECT_NE(image->Picture()->Graphic(), before);
-    EXPECT_GT(image->Picture()->Width(), 0);
+    const auto *before = Image->Picture()->Graphic();
+    Navigate.SetGua(c.Gua, c.Female);
+    Navigate.Show();
+    EXPECT_EQ(Panel->Caption(), c.Caption);
+    EXPECT_NE(Image->Picture()->Graphic(), before);
+    EXPECT_GT(Image->Picture()->Width(), 0);
   }
 }
 
-TEST(NavigateTest, ZeroKeepsTheLastGroupAndPicture) {
-  const std::unique_ptr<TForm> form(new TForm(nullptr));
-  auto *panel = new TPanel(form.get());
-  auto *image = new TImage(form.get());
-  TNavigate navigate(panel, image);
-  navigate.SetGua(L"2", false);
-  navigate.Show();
-  const int width = image->Picture()->Width();
+TEST_F(NavigateTest, ZeroKeepsTheLastGroupAndPicture) {
+  Navigate.SetGua(L"2", false);
+  Navigate.Show();
+  const int width = Image->Picture()->Width();
   // Zero is what a calculation out of range returns. It must not count as a choice, so the western
   // group of 2 stays although Show runs again.
-  navigate.SetGua(L"0", true);
-  navigate.Show();
-  EXPECT_EQ(panel->Caption(), L"ЗАПАДНАЯ ГРУППА");
-  EXPECT_EQ(image->Picture()->Width(), width);
+  Navigate.SetGua(L"0", true);
+  Navigate.Show();
+  EXPECT_EQ(Panel->Caption(), L"ЗАПАДНАЯ ГРУППА");
+  EXPECT_EQ(Image->Picture()->Width(), width);
 }
 
 // Show may be called before SetGua: the caption then starts with the eastern group, while the
 // image gets no graphic at all.
-TEST(NavigateTest, AMissingPictureLeavesThePictureControlAsItWas) {
-  const std::unique_ptr<TForm> form(new TForm(nullptr));
-  auto *panel = new TPanel(form.get());
-  auto *image = new TImage(form.get());
-  TNavigate navigate(panel, image);
+TEST_F(NavigateTest, AMissingPictureLeavesThePictureControlAsItWas) {
   // Nothing chosen yet: there is no picture of an empty key.
-  navigate.Show();
-  EXPECT_EQ(image->Picture()->Graphic(), nullptr);
-  EXPECT_EQ(panel->Caption(), L"ВОСТОЧНАЯ ГРУППА");
+  Navigate.Show();
+  EXPECT_EQ(Image->Picture()->Graphic(), nullptr);
+  EXPECT_EQ(Panel->Caption(), L"ВОСТОЧНАЯ ГРУППА");
 }
+
+// The number belongs to the navigator, so new controls need no second SetGua.
+TEST_F(NavigateTest, NewControlsShowTheNumberChosenBefore) {
+  Navigate.SetGua(L"2", false);
+  Navigate.Show();
+  Navigate.SetControls(OtherImage, OtherPanel);
+  Navigate.Show();
+  EXPECT_EQ(OtherPanel->Caption(), L"ЗАПАДНАЯ ГРУППА");
+  EXPECT_GT(OtherImage->Picture()->Width(), 0);
+  EXPECT_EQ(OtherImage->Picture()->Width(), Image->Picture()->Width());
+}
+
+// 2 is western and 1 eastern, so a caption written to the wrong panel would show.
+TEST_F(NavigateTest, TheControlsLeftBehindKeepTheirGroupAndPicture) {
+  Navigate.SetGua(L"2", false);
+  Navigate.Show();
+  const auto *kept = Image->Picture()->Graphic();
+  Navigate.SetControls(OtherImage, OtherPanel);
+  Navigate.SetGua(L"1", false);
+  Navigate.Show();
+  EXPECT_EQ(OtherPanel->Caption(), L"ВОСТОЧНАЯ ГРУППА");
+  EXPECT_EQ(Panel->Caption(), L"ЗАПАДНАЯ ГРУППА");
+  EXPECT_EQ(Image->Picture()->Graphic(), kept);
+}
